Encoding a record spends needless time on member names: a value's members are searched again after they have been checked, and the unknown-field check rescans the visited names from the start for each member. Make both cheaper for replay, with identical results and errors.

Two spots repeat work on names. In ValueAt, the loop compares each member's name with kTraceReserved and kTraceText to catch unknown members, and then value->Find looks up the same two names again. In CheckUnknownFields, std::find starts at m_seen.begin() for every member, so the cost grows with the square of the member count when the members stand in visit order. The encoder builds call after call, so both costs recur throughout a replay.

In ValueAt the loop already has each member in hand, so it can remember the two it recognises. For {"reserved":0,"text":"1,00"} the loop makes three name comparisons today, and the two Find calls probably make three more; remembering the members leaves only the first three. Find returns the first member of a given name, so the loop must keep the first one too: {"reserved":0,"text":"1","text":"2"} has to go on giving "1". The loop still runs to the end, so every unknown member is reported, and a value without a text still reaches Text with a null pointer and fails as missing.

For CheckUnknownFields I continue each search just after the previous match and search all of m_seen only when that finds nothing. Recorded members probably stand in the order in which the field list visits them, since the tracer walks the same list. Eight members in that order take 36 comparisons today and 8 afterwards. A hash set would not depend on order, but it would need hashing and probably allocations for a short list of names. Members in another order remain correct, though a failed first search adds up to one partial scan for that member.

An unknown member leaves the search position where it is, so the members after it still match quickly. Tests should pin down shuffled members, a repeated member, several unknown members reported in their written order, and a value with its two members swapped. None of these should change the record or the error text.

@@ -162,20 +162,23 @@
         return;
     }
     // The loop runs to the end before giving up, so that each unknown member is named.
+    // It also picks out the two known ones; of a repeated name the first counts, as with Find.
     bool known = true;
+    const JsonNode* word = nullptr;
+    const JsonNode* text = nullptr;
     const JsonNode* member = value->First();
-    for (std::uint32_t i = 0; i < value->count; ++i, member = member->Next())
-        if (member->name != device::kTraceReserved && member->name != device::kTraceText)
-            known = Fail(path.Part(member->name), "no such field in a value (only reserved and text)");
+    for (std::uint32_t i = 0; i < value->count; ++i, member = member->Next()) {
+        if (member->name == device::kTraceReserved) word = word ? word : member;
+        else if (member->name == device::kTraceText) text = text ? text : member;
+        else known = Fail(path.Part(member->name), "no such field in a value (only reserved and text)");
+    }
     if (!known) return;
     std::int64_t reserved = 0;
     // The reserved word may be left out and is then 0, but a missing text is an error, raised by
     // Text below.
-    if (const JsonNode* word = value->Find(device::kTraceReserved);
-        word && !Integer(word, path.Part(device::kTraceReserved), INT32_MIN, INT32_MAX, reserved))
-        return;
+    if (word && !Integer(word, path.Part(device::kTraceReserved), INT32_MIN, INT32_MAX, reserved)) return;
     field.reserved = static_cast<std::int32_t>(reserved);
-    Text(value->Find(device::kTraceText), path.Part(device::kTraceText), field.text);
+    Text(text, path.Part(device::kTraceText), field.text);
 }
 
 void CRecordEncoder::Value(std::string_view name, LB_VALUE& field, device::Part part) {
@@ -234,7 +237,13 @@
 // Must run while m_fields is still set, which Walk sees to.
 void CRecordEncoder::CheckUnknownFields() {
     const JsonNode* member = m_fields->First();
-    for (std::uint32_t i = 0; i < m_fields->count; ++i, member = member->Next())
-        if (std::find(m_seen.begin(), m_seen.end(), member->name) == m_seen.end())
-            Fail(Path(member->name), "no such field in this record");
-}
+    // Members mostly stand in the order of the visit, so each search goes on after the last match
+    // and covers all the names only when that finds nothing.
+    auto next = m_seen.begin();
+    for (std::uint32_t i = 0; i < m_fields->count; ++i, member = member->Next()) {
+        auto found = std::find(next, m_seen.end(), member->name);
+        if (found == m_seen.end()) found = std::find(m_seen.begin(), m_seen.end(), member->name);
+        if (found == m_seen.end()) Fail(Path(member->name), "no such field in this record");
+        else next = found + 1;
+    }
+}
